The control-file tests check the number rules almost entirely through `ReadValue`, and often for one type. Values that must be accepted are read as `float`, and a read at the end of the file is tried with a `double`. `ReadTwoValues` is checked with one unreadable integer.

Run the accepted and refused numbers through the second value of a pair too. Cover acceptance and the end of the file for the four number types, and cover pairs with a value missing. Opening another text should need no manual close, and closing twice should be checked explicitly. Keep the existing checks.

The model reads numbers in two main ways, and these tests treat them unequally. `ReadValue` reads one number and then the rest of its line. `ReadTwoValues` reads two items, calls `ControlFileError` with the label if either one fails, and only then reads the rest of the line. Both are documented to rest on `ReadItem`, so a number that one refuses should be refused by the other.

The loop over refused numbers shows the gap. It picks a destination by `c.type`, and each branch of its `switch` calls `ReadValue`. Nothing there touches a pair. If `ReadTwoValues` started to accept a number with text glued to it, or stored the bad number before throwing, this loop would stay green. A grid name followed by a code is a natural thing to read as a pair, so that is a real hole.

The loop over accepted numbers is narrower still. Its `Case` has only a text and a `double value`, and the destination is always `float v`. A tab, a comment mark, a carriage return and the end of the file are therefore shown to end a `float`, but that loop says nothing about the same endings after an integer or a `double`. The end-of-file test has the same shape: it declares one `double` and looks for status -1.

What I want is one table per rule, with the type as a column and the way of reading as a second dimension. The refused loop already has the type letter. Copying its `switch` into more tests would give several places that must agree on which letter means which variable, so I move that choice into the fixture, in a small struct with one destination per number type.

`Numbers::Select` passes the chosen destination to a generic lambda. The static type of that destination then selects the overload of `ReadValue`, or the template argument of `ReadTwoValues`, just as an ordinary call would. `CodeOfValue` and `CodeOfPair` differ only in the call inside the lambda, and both go through `CodeOf`, so an exception of any other type still fails the test.

The destinations start at 3, as they do in the refused loop today, and `ExpectUnchanged` compares all four. I keep all four comparisons rather than checking only the selected one, because the present loop makes them all. `Held` converts the selected destination to `double`. That is exact for `float`, and exact for the integers in the accepted table, the largest of which is 2147483648.

Take the text `1.5\r\n`. Today it is read once into a `float` that must equal 1.5, with code 0 and no message. With the new loop it is read twice: once directly below the section's name, and once below a line holding `snow.grd`, where the number is the second value of a pair. Both reads must give 1.5, code 0 and empty messages, and the pair must also deliver the name. The second read exercises the rule that a pair may continue on the next line.

The `double` and integer rows need care with the expected value. The present test casts `c.value` to `float`, because -2.5e-3 as a `double` does not equal the rounded `float`. That cast must apply to `float` rows only: with the type `d`, the text `-2.5e-3#comment` must equal the unrounded constant. The row `1e40` makes the difference plain, since it lies beyond the range of `float` but well inside that of `double`. The row 2147483648 does the same for the 64-bit integer against the 32-bit one.

For a refused number the two ways end differently, and the checks should say so. `ReadValue` finishes with the label's line and then the position, `value 2, line 3 of run.cntrl`. `ReadTwoValues` finishes with the label's line alone. Comparing the end of the messages against exactly that line also catches a position that appears after it. In the pair, the name has already been read when the number is refused, so `name` must be `snow.grd` while the number's destinations still hold 3.

A pair can also fail because a value is simply absent. I take four texts: a first word that is no number, a second word that is no number, a file that ends after the first value, and a file that ends before it. Each must throw 17 with the same single line. I put a marker into `Line1` first, because `ReadTwoValues` reaches the rest of the line only after both items are read. I do not check what the failed destinations hold there, since the promise to keep the old value is written for refused numbers, not for missing ones.

Three tests compare the end of the messages by hand: a size check, then a `substr` from `m.size() - last.size()`. The size check is needed because the unsigned subtraction would otherwise wrap. With a fourth comparison coming, I prefer one `EndsWith` helper built on `std::string::ends_with`, which is simply false for a text that is too short. The headers already use `std::span`, so the standard in use has it. On failure the helper prints both texts, so nothing is lost in diagnosis.

These loops open two files per row, and today each loop closes its file in its own way: before the next `Open`, at the end of the body, or with `probe.reset()`. `Open` should do that itself, before it writes `run.cntrl` again. The old probe is then closed with the code 11, as the loops do now, and replaced afterwards. A reference from the earlier `Open` is dead after the call, so the refused loop uses a new name, `pair`, for its second probe.

Dropping the manual closes has one side effect worth guarding. `TearDown` relies on a second close being harmless, and the near-miss loop exercises that by accident, since it closes its last probe and `TearDown` closes it again. Without that line the property would go unchecked, so I give it a test of its own that closes twice and expects code 0 both times. The comment in `TearDown` has to follow, because no test resets the probe any more.

I considered separate test functions per type, or a parameterized suite. The file already uses tables with `SCOPED_TRACE`, and those keep the text beside its expected result, so I stay with them. The trace names the text, and in the accepted loop also whether the number stood alone or in a pair, which is enough to find a failing row. The end-of-file test traces the type letter, because its text is the same for each type.

No check is given up. The first value 7 is still read ahead of each refused number, the message fragment in `c.shown` is still looked for, and the `float` rows of the accepted table keep their texts and values. What the new checks expect comes from the template of `ReadTwoValues` and the documented contract of `ReadItem`. The one point I infer is that `ReadItem` prints nothing when it meets the end of the file; its contract mentions a message only for a refused number, so the exact comparison for the short pairs probably holds, and it should be confirmed by running the suite.

@@ -19,6 +19,9 @@
  protected:
   // A probe named "snow_model" reading the given control-file text.
   ProbeObject& Open(const std::string& text) {
+    // The file of an earlier Open is closed before it is written over, so a test that opens many
+    // texts in a loop needs no close of its own.
+    if (probe) probe->CloseControlFile(11);
     WriteFile("run.cntrl", text);
     // Assigning destroys the probe of an earlier Open, so a reference returned before is dead
     // after this line. The new probe starts without messages, which the exact comparisons rely on.
@@ -27,9 +30,8 @@
     return *probe;
   }
   void TearDown() override {
-    // The pointer is null when a test never called Open or reset the probe itself. A test that
-    // closes its last probe in a loop gets a second close here, so closing twice must stay
-    // harmless.
+    // The pointer is null when a test never called Open. A test that closes its probe itself gets
+    // another close here, so closing again must stay harmless.
     if (probe) probe->CloseControlFile(11);
     TempDirTest::TearDown();
   }
@@ -43,6 +45,59 @@
       return e.value;
     }
     return 0;
+  }
+  // Whether messages end with the given lines; a failure shows both texts.
+  static ::testing::AssertionResult EndsWith(const std::string& messages,
+                                             const std::string& end) {
+    if (messages.ends_with(end)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at the end:\n"
+                                         << end << "of the messages:\n"
+                                         << messages;
+  }
+  // One destination of each number type. All hold 3 until a number is read into them.
+  struct Numbers {
+    float f = 3;
+    double d = 3;
+    int32_t i = 3;
+    int64_t l = 3;
+    // Calls use with the destination of a type letter: f float, d double, i 32-bit, l 64-bit
+    // integer. The type of the destination selects the overload that reads it.
+    template <typename F>
+    void Select(char type, F&& use) {
+      switch (type) {
+        case 'f': use(f); break;
+        case 'd': use(d); break;
+        case 'i': use(i); break;
+        default: use(l); break;
+      }
+    }
+    double Held(char type) {
+      double held = 0;
+      Select(type, [&](auto& value) { held = static_cast<double>(value); });
+      return held;
+    }
+    void ExpectUnchanged() const {
+      EXPECT_EQ(f, 3);
+      EXPECT_EQ(d, 3);
+      EXPECT_EQ(i, 3);
+      EXPECT_EQ(l, 3);
+    }
+  };
+  // Reads the next number of the open file with ReadValue; returns the code thrown or 0.
+  int32_t CodeOfValue(Numbers& n, char type, const std::string& label) {
+    return CodeOf([&] {
+      n.Select(type, [&](auto& value) {
+        probe->ReadValue(probe->ControlFile(), value, label, probe->Line1());
+      });
+    });
+  }
+  // The same with ReadTwoValues: a name, then the number.
+  int32_t CodeOfPair(std::string& name, Numbers& n, char type, const std::string& label) {
+    return CodeOf([&] {
+      n.Select(type, [&](auto& value) {
+        probe->ReadTwoValues(probe->ControlFile(), name, value, label, probe->Line1());
+      });
+    });
   }
   std::unique_ptr<ProbeObject> probe;
 };
@@ -104,9 +159,14 @@
     auto& o = Open(c.text);
     EXPECT_EQ(CodeOf([&] { o.FindSection(c.name, true); }), 17);
     EXPECT_NE(o.Messages().find(c.said), std::string::npos) << o.Messages();
-    // Closed before the next Open writes run.cntrl again and replaces the probe.
-    o.CloseControlFile(11);
-  }
+  }
+}
+
+TEST_F(ControlFile, ClosingTwiceIsHarmless) {
+  auto& o = Open("[s]\n1\n");
+  EXPECT_EQ(CodeOf([&] { o.CloseControlFile(11); }), 0);
+  // Open and TearDown close without asking whether the test has done so already.
+  EXPECT_EQ(CodeOf([&] { o.CloseControlFile(11); }), 0);
 }
 
 TEST_F(ControlFile, SectionOnTheLastLineWithoutLineEndCountsAsNotFound) {
@@ -131,13 +191,10 @@
   // Only the word that could not be converted is shown, without the comment behind it.
   EXPECT_NE(m.find("  Next line in Talvo control file: \nabc\n\n\n"), std::string::npos) << m;
   EXPECT_NE(m.find("&val: "), std::string::npos);
-  const std::string last =
+  EXPECT_TRUE(EndsWith(
+      m,
       "error in control file, flow control parameter for snow_modelnot found!\n"
-      "(reading stopped in section [snow_model], value 1, line 2 of run.cntrl)\n";
-  // Without this guard a message shorter than the expected end would make the unsigned subtraction
-  // below wrap, and substr would throw.
-  ASSERT_GE(m.size(), last.size());
-  EXPECT_EQ(m.substr(m.size() - last.size()), last);
+      "(reading stopped in section [snow_model], value 1, line 2 of run.cntrl)\n"));
 }
 
 // A value line missing from the middle of a section, or one too many, shifts
@@ -168,20 +225,15 @@
     SnowSectionValues values;
     const int32_t error = CodeOf([&] { values.Read(o); });
     EXPECT_EQ(error, 17);
-    const std::string m = o.Messages();
     const std::string last = std::string("error in control file, ") + c.failing +
                              "snow_modelnot found!\n(reading stopped " + c.position + ")\n";
-    ASSERT_GE(m.size(), last.size()) << m;
-    EXPECT_EQ(m.substr(m.size() - last.size()), last);
+    EXPECT_TRUE(EndsWith(o.Messages(), last));
     // the reading goes on where it stood: the value that follows is read
     std::string next;
     // The word that failed, snow.grd, is used up and not offered again, so this read gets the 10
     // from the line after it.
     o.ReadValue(o.ControlFile(), next, "next for ", o.Line1());
     EXPECT_EQ(next, "10");
-    probe->CloseControlFile(11);
-    // Leaves nothing for TearDown to close after the last case.
-    probe.reset();
   }
 }
 
@@ -194,13 +246,17 @@
 }
 
 TEST_F(ControlFile, ValueAtTheEndOfTheFileReportsEof) {
-  // The line end after the name makes the section count as found, although nothing follows; the
-  // failure comes only with the first read.
-  auto& o = Open("[snow_model]\n");
-  o.FindSection("[snow_model]", true);
-  double v = 0;
-  EXPECT_EQ(CodeOf([&] { o.ReadValue(o.ControlFile(), v, "x for ", o.Line1()); }), 17);
-  EXPECT_NE(o.Messages().find(" Status of read statement: -1\n"), std::string::npos);
+  for (const char type : {'f', 'd', 'i', 'l'}) {
+    SCOPED_TRACE(std::string(1, type));
+    // The line end after the name makes the section count as found, although nothing follows; the
+    // failure comes only with the first read.
+    auto& o = Open("[snow_model]\n");
+    o.FindSection("[snow_model]", true);
+    Numbers n;
+    EXPECT_EQ(CodeOfValue(n, type, "x for "), 17);
+    EXPECT_NE(o.Messages().find(" Status of read statement: -1\n"), std::string::npos)
+        << o.Messages();
+  }
 }
 
 TEST_F(ControlFile, CommentEndsAValueAndAnOverlongCommentNeverLeaksIntoTheNextValue) {
@@ -265,9 +321,35 @@
   EXPECT_EQ(o.Messages(), "error in control file, soil for snow_modelnot found!\n");
 }
 
+// A pair needs both of its values: without one of them it ends with its
+// label and 17. Line1 keeps what it held, because the rest of the line is
+// read only after a complete pair.
+TEST_F(ControlFile, APairWithoutBothValuesThrows17AndLeavesLine1Alone) {
+  const char* const texts[] = {
+      "abc 5\n",  // the first value is no number
+      "4 abc\n",  // the second value is no number
+      "4\n",      // the file ends after the first value
+      "",         // the file ends before the first value
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    auto& o = Open(std::string("[snow_model]\n") + text);
+    o.FindSection("[snow_model]", true);
+    o.Line1() = "before";
+    int32_t first = 3, second = 3;
+    const auto read = [&] {
+      o.ReadTwoValues(o.ControlFile(), first, second, "pair for ", o.Line1());
+    };
+    EXPECT_EQ(CodeOf(read), 17);
+    EXPECT_EQ(o.Line1(), "before");
+    EXPECT_EQ(o.Messages(), "error in control file, pair for snow_modelnot found!\n");
+  }
+}
+
 // A value that is not finite in its type, or that more text follows
 // without a blank, is refused where it is read: its label and 17. The
-// values before it and their comments read as always.
+// values before it and their comments read as always. The second value of
+// a pair is refused by the same rule.
 TEST_F(ControlFile, NumbersThatAreNotFiniteOrHaveTextGluedToThemAreRefused) {
   struct Case {
     const char* text;  // the value line
@@ -299,68 +381,80 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    if (probe) probe->CloseControlFile(11);
     auto& o = Open(std::string("[snow_model]\n7  first\n") + c.text + "8\n");
     o.FindSection("[snow_model]", true);
     int32_t first = 0;
     o.ReadValue(o.ControlFile(), first, "first for ", o.Line1());
     EXPECT_EQ(first, 7);
-    float f = 3;
-    double d = 3;
-    int32_t i = 3;
-    int64_t l = 3;
-    // The type of the destination selects the overload of ReadValue, so each letter must go with
-    // its own variable.
-    const auto read = [&] {
-      switch (c.type) {
-        case 'f': o.ReadValue(o.ControlFile(), f, "C1 fuer ", o.Line1()); break;
-        case 'd': o.ReadValue(o.ControlFile(), d, "C1 fuer ", o.Line1()); break;
-        case 'i': o.ReadValue(o.ControlFile(), i, "C1 fuer ", o.Line1()); break;
-        default: o.ReadValue(o.ControlFile(), l, "C1 fuer ", o.Line1()); break;
-      }
-    };
-    EXPECT_EQ(CodeOf(read), 17);
-    EXPECT_EQ(f, 3);  // the destination keeps what it held
-    EXPECT_EQ(d, 3);
-    EXPECT_EQ(i, 3);
-    EXPECT_EQ(l, 3);
-    const std::string m = o.Messages();
-    EXPECT_NE(m.find(c.shown), std::string::npos) << m;
+    Numbers alone;
+    EXPECT_EQ(CodeOfValue(alone, c.type, "C1 fuer "), 17);
+    alone.ExpectUnchanged();  // the destination keeps what it held
+    EXPECT_NE(o.Messages().find(c.shown), std::string::npos) << o.Messages();
     // the label's line, then where the reading stopped
-    const std::string last =
-        "error in control file, C1 fuer snow_modelnot found!\n"
-        "(reading stopped in section [snow_model], value 2, line 3 of run.cntrl)\n";
-    ASSERT_GE(m.size(), last.size());
-    EXPECT_EQ(m.substr(m.size() - last.size()), last);
+    const std::string label = "error in control file, C1 fuer snow_modelnot found!\n";
+    EXPECT_TRUE(EndsWith(
+        o.Messages(),
+        label + "(reading stopped in section [snow_model], value 2, line 3 of run.cntrl)\n"));
+
+    // The same line as the second value of a pair: the name before it is read, and the label's
+    // line ends the messages without a position. The reference o is dead from here on.
+    auto& pair = Open(std::string("[snow_model]\nsnow.grd\n") + c.text + "8\n");
+    pair.FindSection("[snow_model]", true);
+    std::string name;
+    Numbers second;
+    EXPECT_EQ(CodeOfPair(name, second, c.type, "C1 fuer "), 17);
+    EXPECT_EQ(name, "snow.grd");
+    second.ExpectUnchanged();
+    EXPECT_NE(pair.Messages().find(c.shown), std::string::npos) << pair.Messages();
+    EXPECT_TRUE(EndsWith(pair.Messages(), label));
   }
 }
 
 TEST_F(ControlFile, NumbersBeforeBlanksACommentMarkOrTheEndOfTheFileAreRead) {
   struct Case {
     const char* text;
+    char type;  // f float, d double, i 32-bit, l 64-bit integer
     double value;
   };
   // A tab, a carriage return, a comment mark and the end of the file all end a number. Underflow
-  // is accepted as 0, unlike overflow, and 3.4e38 lies just below the largest float.
+  // is accepted as 0, unlike overflow, and 3.4e38 lies just below the largest float. 1e40 and
+  // 2147483648 are too large for the smaller type of their kind and fit the larger one.
   const Case cases[] = {
-      {"1.5  comment\n", 1.5},   {"1.5\tcomment\n", 1.5}, {"1.5#comment\n", 1.5},
-      {"1.5\r\n", 1.5},          {"1.5", 1.5},            {"-2.5e-3  x\n", -2.5e-3},
-      {"1e-50  underflows to 0\n", 0}, {"3.4e38\n", 3.4e38},
+      {"1.5  comment\n", 'f', 1.5},
+      {"1.5\tcomment\n", 'f', 1.5},
+      {"1.5#comment\n", 'f', 1.5},
+      {"1.5\r\n", 'f', 1.5},
+      {"1.5", 'f', 1.5},
+      {"-2.5e-3  x\n", 'f', -2.5e-3},
+      {"1e-50  underflows to 0\n", 'f', 0},
+      {"3.4e38\n", 'f', 3.4e38},
+      {"1e40  comment\n", 'd', 1e40},
+      {"-2.5e-3#comment\n", 'd', -2.5e-3},
+      {"60\tcomment\n", 'i', 60},
+      {"60#comment\n", 'i', 60},
+      {"60\r\n", 'i', 60},
+      {"2147483648  comment\n", 'l', 2147483648.0},
+      {"-12", 'l', -12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    if (probe) probe->CloseControlFile(11);
-    auto& o = Open(std::string("[s]\n") + c.text);
-    o.FindSection("[s]", true);
-    float v = 0;
-    EXPECT_EQ(CodeOf([&] { o.ReadValue(o.ControlFile(), v, "v for ", o.Line1()); }), 0)
-        << o.Messages();
     // The cast rounds the expected value as the float was rounded; -2.5e-3 as a double would not
     // compare equal.
-    EXPECT_EQ(v, static_cast<float>(c.value));
-    EXPECT_EQ(o.Messages(), "");
-  }
-  if (probe) probe->CloseControlFile(11);
+    const double expected = c.type == 'f' ? static_cast<float>(c.value) : c.value;
+    for (const bool paired : {false, true}) {
+      SCOPED_TRACE(paired ? "second value of a pair" : "value alone");
+      auto& o = Open(std::string("[s]\n") + (paired ? "snow.grd\n" : "") + c.text);
+      o.FindSection("[s]", true);
+      std::string name;
+      Numbers n;
+      const int32_t code = paired ? CodeOfPair(name, n, c.type, "v for ")
+                                  : CodeOfValue(n, c.type, "v for ");
+      EXPECT_EQ(code, 0) << o.Messages();
+      EXPECT_EQ(name, paired ? "snow.grd" : "");
+      EXPECT_EQ(n.Held(c.type), expected);
+      EXPECT_EQ(o.Messages(), "");
+    }
+  }
   // The largest 32-bit and the smallest 64-bit integer, both just inside their ranges.
   auto& o = Open("[s]\n2147483647 largest\n-9223372036854775808\n0x1A\n");
   o.FindSection("[s]", true);
